The chart window trusts every reading it gets from a device record. A value that is infinite or not a number is plotted like any other and spoils the range of its series until the point has rolled out. When the instrument's clock steps back, the new point follows later ones, so the line runs backwards. Non-finite values should add no point, and points later than the current instrument time should go while earlier ones stay. A series that has no points yet must not stretch the time scale. Ordinary readings should be charted as they are today.

AppendData takes the instrument's clock as x and, for every plotted slot, calls AppendPoint with x and the value straight from m_Values. Apart from the guards for a missing window, for m_Changed and for the slot's indices, the only checks before that are whether the clock converts to a time and whether the layer is a qmFXYVector. Neither says anything about the value itself, or about how x relates to the points already in the series.

The first gap is the value. The chart gives each series its own band and scales the value range of the series into it, so one infinite value leaves no usable range for its neighbours. Suppose a series receives 230.0, then infinity, then 231.0. Today all three are appended, the maximum is infinite, and the two good values can probably not be drawn sensibly until the bad point leaves the series, which keeps its last 21 points. With the check in place the series holds 230.0 and 231.0 and the range is that of real measurements. A NaN is just as harmful, because ordering comparisons with it are always false and the bounds then depend on the order in which they are computed.

The second gap is time. The x value comes from a clock in the instrument, which can be corrected, can move back an hour when summer time ends, or can be misread once. Take points at x = 1000, 1005 and 1010 and a next reading at 1003. Today the series becomes 1000, 1005, 1010, 1003, and since it is drawn as a polyline in that order, the last segment runs to the left across the earlier ones. What I want is 1000, 1003.

I considered three answers to a clock that steps back. Ignoring readings until the clock catches up would freeze the chart for an hour after a summer-time change. Clearing every series would be simple, but a correction of two seconds would then throw away nearly all good history. Dropping only the points later than the current time fits both cases. It also handles a single misread clock that lies far in the future: once the clock reads correctly again, the stray point goes and the points before it survive.

Points at exactly the current time stay. Two readings with the same clock value are accepted today, and nothing about them makes the line run backwards, so the comparison is strictly "later than x". A caller that appends twice without the clock advancing still gets two points.

The order of the two checks matters. If the clock has stepped back and the value of one series is NaN in the same cycle, that series must still lose its later points, otherwise it would keep a stretch of time that the other series no longer have. In the example above, a NaN at 1003 leaves just the point at 1000. So take_reading drops the later points first and only then decides whether the value can be appended.

The layer class offers AppendPoint and read access to its points, but no way to remove any. Replacing the layer in the window would disturb the pairing by position that AppendData relies on, and any layer of another type would complicate the rebuild. Instead I build a fresh qmFXYVector with the same name, pen, font and visibility, give it the points that stay, and assign it to the existing layer. The object keeps its address and its place in the window, and its bounds are computed from the remaining points by the same code as always.

Skipping values has a consequence that is easy to miss: a series can now remain empty while others have points. An empty series reports an X range of -1 to 1, and read as seconds since 1970 that would pull the left edge of the time scale back to 1970 and squeeze every real point against the right edge. Today this does not last beyond one AppendData call, because each series that SetupSeries built receives a point in the same pass. So SetupSeries has to create a small subclass, SlotSeries, whose HasBounds is true only when it holds a point.

I keep that rule in a subclass local to this file because the emptiness arises from a decision made here. The subclass adds no data members, so assigning the qmFXYVector part of a layer loses nothing. The cast in AppendData still asks for qmFXYVector, so a window whose layers were added by hand is served by the same path, although a plain qmFXYVector that stays empty keeps counting for the fit as it does now.

The call to Fit also has to move. It currently follows each AppendPoint, so a series that only loses points would not cause a new fit. I collect whether any series changed and fit once after the loop. For ordinary readings the final view should be the same, because the last fit happens after the last point in both arrangements. If nothing changed, the window is not touched.

One corner remains after that: the clock steps back behind every point and all values are non-finite, so every series ends up empty. Fit then finds no layer whose bounds count and does nothing, and the old lines could stay on the screen. An explicit Refresh(false), the same call SetupSeries makes, covers this. In the usual case it should cost little, since repaint requests are normally merged.

Callers need no change. The main frame calls SetupSeries and then AppendData on a new chart, and the signatures stay as they are. The one thing a caller can notice is that a series may hold fewer points than the number of AppendData calls, which is exactly the intention. The comment at the top says that one point goes to each series, so it has to mention finite values and the dropped points.

Tests should pin down the following: infinity and NaN add no point while the other series still get theirs; a clock that steps back leaves only points at or before the new time, in ascending order; the same step with a NaN value still removes the later points; and equal clock values still give two points. One more should plot two slots, keep one of them at NaN from the start, and check that the fitted range begins at the first real reading and not near 1970. A check that name and pen survive the removal of points completes the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the chart child frame and feeds it from a device record, reading the record under its
  * mutex. SetupSeries replaces the plot layers with one series per usable slot. AppendData adds one
- * point to each series, pairing the k-th plot layer with the k-th slot as they stood at the last
- * SetupSeries.
+ * point to each series whose value is finite, pairing the k-th plot layer with the k-th slot as they
+ * stood at the last SetupSeries. When the instrument's clock has stepped back, the points later than
+ * its current time are dropped first, so the times within a series never run backwards.
  */
 #include "shell/chartwindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -17,6 +19,20 @@
 #include "shell/plotlayers.h"
 #include "shell/plotmath.h"
 #include "shell/qmwindow.h"
+
+namespace {
+
+// The series that SetupSeries builds. It counts for the window's fit only once it has a point: an
+// empty series reports the X range -1..1, which would stretch the time scale back to 1970 for as
+// long as the slot delivers no value that can be plotted.
+class SlotSeries : public qmFXYVector {
+public:
+    explicit SlotSeries(const wxString& name) : qmFXYVector(name) {}
+
+    bool HasBounds() override { return Points().size() > 0; }
+};
+
+} // namespace
 
 std::vector<PlottedSlot> plotted_slots(const DeviceRecord& rec)
 {
@@ -75,12 +91,48 @@
     window->DeletePlotLayers();
     const wxPen pen(*wxBLUE, 2, wxPENSTYLE_SOLID);
     for (const PlottedSlot& s : plotted_slots(rec)) {
-        auto* layer = new qmFXYVector(s.name);
+        auto* layer = new SlotSeries(s.name);
         layer->SetPen(pen);
         window->AddLayer(layer);
     }
     window->Refresh(false);
 }
+
+namespace {
+
+// Removes the points later than x; false when there are none. Points at x itself stay.
+bool drop_points_after(qmFXYVector& series, double x)
+{
+    const std::vector<double>& xs = series.Points().xs();
+    const std::vector<double>& ys = series.Points().ys();
+    if (std::none_of(xs.begin(), xs.end(), [x](double px) { return px > x; }))
+        return false;
+    // A layer only takes points, so the remaining ones go into a fresh layer that looks the same
+    // and is then assigned to this one, which keeps its place in the window.
+    qmFXYVector kept(series.GetName());
+    kept.SetPen(series.GetPen());
+    kept.SetFont(series.GetFont());
+    kept.SetVisible(series.IsVisible());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] <= x)
+            kept.AppendPoint(xs[i], ys[i]);
+    }
+    series = kept;
+    return true;
+}
+
+// Brings a series up to the reading y at time x; true when its points changed. A value that is
+// infinite or not a number adds no point, but the later points go all the same.
+bool take_reading(qmFXYVector& series, double x, double y)
+{
+    const bool dropped = drop_points_after(series, x);
+    if (!std::isfinite(y))
+        return dropped;
+    series.AppendPoint(x, y);
+    return true;
+}
+
+} // namespace
 
 void plotChild::AppendData(qmWindow* window, DeviceRecord& rec)
 {
@@ -95,6 +147,7 @@
     double x = 0.0;
     if (plotmath::clock_seconds(rec.m_DevClock, x)) {
         int k = 0;
+        bool changed = false;
         for (const PlottedSlot& s : plotted_slots(rec)) {
             // Layers pair with slots by position: with slots 0 and 3 plotted, layer 0 takes slot
             // 0's value and layer 1 takes slot 3's; a layer of another type leaves its slot
@@ -102,8 +155,13 @@
             auto* layer = dynamic_cast<qmFXYVector*>(window->PlotLayerAt(k++));
             if (!layer)
                 continue;
-            layer->AppendPoint(x, rec.m_Values[s.parm][s.element]);
+            if (take_reading(*layer, x, rec.m_Values[s.parm][s.element]))
+                changed = true;
+        }
+        if (changed) {
             window->Fit();
+            // Fit does nothing when no series has a point left; the old lines must go even then.
+            window->Refresh(false);
         }
     }
     // This runs even when no point was added; the title changes only when the serial differs.
